The large-import tests leave two gaps. The entries of a big playlist are not checked after a later export with more or fewer tracks is imported into the same library. The stopped and the truncated import run only on an export that writes its tracks before its playlist. Please cover a growing and then shrinking re-import in both layouts, with its counts and the exact entry order. Please also cover a stop and a broken end when the playlist comes first. These are the cases where stale entries or half-finished work could stay in a user's library unnoticed.

The header of the import makes two promises that matter here. An updated playlist takes the file's entries, and each import is one transaction, so a failed one leaves the library as before. The tests for large exports check both promises only in part, and I want to close that gap without touching the importer itself.

The first gap concerns entries. The test that imports the numbered export reads the track names of all entries, ordered by position and then id, and compares the size and three of the names. The query sits in a lambda inside that test, so no other test can use it. What is missing is the same reading after a second and a third import into one library, where old entries have to give way to new ones.

The second gap concerns the layout of the file. The test for a stopped or broken large import builds its data with `numberedExport(3000, false)`, which puts the tracks first. Both `complete` and `truncated` come from that one byte array. When the playlist stands first, its entries name tracks that have not been read yet, so the importer probably has to hold them back until the tracks arrive. A stop or a broken end in that state takes a different path, and nothing in this test goes down it.

I start by moving the query into a helper, `entryNames`, which takes the connection and returns the names in playlist order. The existing test then calls it and keeps its assertions. I prefer this to copying the lambda, because the ordering clause is part of what is being tested, and two copies could drift apart. The helper reads the entries of every playlist, so it only suits a library with a single playlist. I say so in its comment, because someone calling it on the fixture library would get several lists run together.

The re-import test uses three sizes in a row on one library: 700, 1200 and 300 tracks. The first import adds 700 tracks. The second holds the same 700 and 500 more, so it must report 500 added and 700 updated. The third must report none added and 300 updated. The playlist is added once and updated twice, and each file carries two entries that name no track, so `entriesSkipped` is 2 every time.

The entry list is where a mistake would show. Take the step from 700 to 1200 tracks. If the importer appended the new entries to the old ones, the playlist would hold 1900 entries, while the summary could still look right. In the step down to 300, an importer that only overwrote the positions it has entries for would leave 900 old entries at the end. Today no assertion on the numbered export would notice either result. With the new test, the whole list is compared with the names from `Track 300` down to `Track 1`, so any surplus entry fails it.

I compare the full list rather than the size and a few samples. The expected list is simple to build, since the entries run from the highest number to the lowest, and it also catches a wrong order or a repeated entry that the size alone would miss. The cost is a long message when it fails, which I accept because the size of the file and the layout are printed with it.

Growing comes before shrinking for a reason. After the third import I make no statement about tracks 301 to 1200, because the header says what happens to tracks in the file and does not spell out the fate of tracks that are absent from it. If I shrank first and then grew, the added and updated counts would depend on that unstated point. With this order, every expected number follows from the documented matching by persistent ID.

Each layout gets its own temporary folder and database, so the second round starts from an empty library again. The export file itself is overwritten at each step. That is harmless, since an import has finished before the next file is written.

For the stop, I let the sink report cancelled at `Playlists 1/1` with the playlist written first. At that point 3000 tracks are still to come. The error name must be `itunes::kImportCancelled`, as it is for the stop at `Tracks 1500/3000`, and the dump of the library must equal the one taken before.

I am deliberately less strict about the progress lines in this case. The existing stop asserts that its last line is the one it stopped on. For the early stop I only require that `Tracks 3000/3000` never appears. Whether the importer looks at the sink before or after reporting a group of tracks is its own affair, and the test should not fix that. Reaching the end of the tracks, on the other hand, would mean that the request to stop was ignored.

For the broken end, I cut the playlist-first export at `Track 2500`, just as `truncated` is cut. The expected reason changes only in its line number. With the tracks first the break is on line 2503. With the playlist first, its 3000 entry lines and five further lines stand ahead of the tracks, so the break moves to 2503 + 3005 = 5508. I keep the exact number in the assertion, because the line is what a user needs to find the damage, and a comment explains where it comes from.

I considered turning the whole stop-and-break test into a loop over both layouts. The two layouts differ in the line to stop on, in how strict the check on later lines can be, and in the line number of the error, so a loop would need a table of exceptions and would re-indent everything. Separate sections in the same test read more directly, and they share the `before` dump, which also shows that four failed imports in a row leave the same library behind.

No production code has to change, and the existing checks keep their values. The comment above the stop-and-break test needs a sentence on the second layout, since the early stop comes before the tracks are stored. What still has to be confirmed is that the new cases pass when the suite is run. I expect them to, because each expectation rests on the documented behaviour of the import or on what the tracks-first cases already require.

@@ -489,6 +489,21 @@
     bool stop = false;
 };
 
+// The track names of all entries in playlist order, for a library that holds one playlist only:
+// the entries of several would come mixed together.
+QStringList entryNames(itunes::Connection& connection) {
+    return connection.locked([](sql::Database& db) {
+        // Ordering by position, then id, gives the entries in playlist order.
+        sql::Statement statement(db,
+                                 "SELECT t.name FROM playlist_items i JOIN tracks t ON "
+                                 "t.id = i.track_id ORDER BY i.position, i.id");
+        QStringList result;
+        while (statement.step())
+            result.append(statement.text(0));
+        return result;
+    });
+}
+
 TEST_F(LibraryTest, PlaylistEntriesFindTracksWrittenAfterThemAndSkipTheMissing) {
     for (const bool playlistsFirst : {true, false}) {
         test::TempFolder folder;
@@ -509,16 +524,7 @@
                                   (playlistsFirst ? QStringList{"Playlists 1/1"} + tracks
                                                   : tracks + QStringList{"Playlists 1/1"});
         EXPECT_EQ(sink.lines, lines);
-        const QStringList names = connection->locked([](sql::Database& db) {
-            // Ordering by position, then id, gives the entries in playlist order.
-            sql::Statement statement(db,
-                                     "SELECT t.name FROM playlist_items i JOIN tracks t ON "
-                                     "t.id = i.track_id ORDER BY i.position, i.id");
-            QStringList result;
-            while (statement.step())
-                result.append(statement.text(0));
-            return result;
-        });
+        const QStringList names = entryNames(*connection);
         ASSERT_EQ(names.size(), 1200) << playlistsFirst;
         EXPECT_EQ(names.first(), QStringLiteral("Track 1200"));
         // The items run in reverse, so index 0 holds Track 1200 and index 700 holds Track 1200 −
@@ -528,8 +534,44 @@
     }
 }
 
+// A playlist imported again holds exactly the entries of the newest file, whether that file grew
+// or shrank and whether its playlists stand before or after its tracks.
+TEST_F(LibraryTest, ReimportedEntriesFollowTheNewestFile) {
+    struct Step {
+        int tracks;
+        int added;
+        int updated;
+    };
+    // Growing comes first, so the counts never depend on tracks that a smaller file left out.
+    const QList<Step> steps{{700, 700, 0}, {1200, 500, 700}, {300, 0, 300}};
+    for (const bool playlistsFirst : {true, false}) {
+        test::TempFolder folder;
+        auto connection = itunes::Connection::open(folder.filePath(QStringLiteral("l.sqlite")));
+        for (const Step& step : steps) {
+            const QString path = temp.writeFile(QStringLiteral("numbered.xml"),
+                                                numberedExport(step.tracks, playlistsFirst));
+            const auto summary = itunes::importLibraryXml(*connection, path);
+            EXPECT_EQ(summary.tracksAdded, step.added) << step.tracks << ' ' << playlistsFirst;
+            EXPECT_EQ(summary.tracksUpdated, step.updated) << step.tracks << ' ' << playlistsFirst;
+            // Only the first import finds no playlist of that persistent id.
+            const bool known = step.updated > 0;
+            EXPECT_EQ(summary.playlistsAdded, known ? 0 : 1) << step.tracks;
+            EXPECT_EQ(summary.playlistsUpdated, known ? 1 : 0) << step.tracks;
+            EXPECT_EQ(summary.entriesSkipped, 2) << step.tracks << ' ' << playlistsFirst;
+
+            // The entries run from the highest number to the lowest, with none left over from
+            // the import before.
+            QStringList expected;
+            for (int id = step.tracks; id >= 1; --id)
+                expected.append(QStringLiteral("Track %1").arg(id));
+            EXPECT_EQ(entryNames(*connection), expected) << step.tracks << ' ' << playlistsFirst;
+        }
+    }
+}
+
 // The file is read on a thread of its own while the tracks read so far are stored: a stop or
-// a broken end after many stored tracks still leaves the library as it was.
+// a broken end after many stored tracks still leaves the library as it was. So do both when the
+// playlist stands before the tracks its entries name.
 TEST_F(LibraryTest, AStoppedOrBrokenLargeImportLeavesTheLibraryAsItWas) {
     importFixture();
     const QString before = dumpLibrary(libraryFile);
@@ -537,6 +579,11 @@
     const QString truncated =
         temp.writeFile(QStringLiteral("truncated.xml"), whole.left(whole.indexOf("Track 2500")));
     const QString complete = temp.writeFile(QStringLiteral("numbered.xml"), whole);
+    // The same export with its playlist written before the tracks, whole and cut.
+    const QByteArray turned = numberedExport(3000, true);
+    const QString turnedComplete = temp.writeFile(QStringLiteral("turned.xml"), turned);
+    const QString turnedTruncated = temp.writeFile(QStringLiteral("turned-truncated.xml"),
+                                                   turned.left(turned.indexOf("Track 2500")));
     auto connection = itunes::Connection::open(libraryFile);
 
     RecordingSink stopping;
@@ -553,6 +600,18 @@
     EXPECT_EQ(stopping.lines.last(), QStringLiteral("Tracks 1500/3000"));
     EXPECT_EQ(dumpLibrary(libraryFile), before);
 
+    // A stop at the playlist comes while all 3000 tracks of its entries are still to come.
+    RecordingSink early;
+    early.stopAt = QStringLiteral("Playlists 1/1");
+    try {
+        itunes::importLibraryXml(*connection, turnedComplete, &early);
+        ADD_FAILURE() << "the import stopped at its playlist went on";
+    } catch (const TesselError& error) {
+        EXPECT_EQ(error.name(), itunes::kImportCancelled);
+    }
+    EXPECT_FALSE(early.lines.contains(u"Tracks 3000/3000"));
+    EXPECT_EQ(dumpLibrary(libraryFile), before);
+
     RecordingSink reading;
     try {
         itunes::importLibraryXml(*connection, truncated, &reading);
@@ -566,6 +625,18 @@
     // equal the earlier one.
     EXPECT_TRUE(reading.lines.contains(u"Tracks 2000/2500"));
     EXPECT_EQ(dumpLibrary(libraryFile), before);
+
+    try {
+        itunes::importLibraryXml(*connection, turnedTruncated);
+        ADD_FAILURE() << "the truncated export with its playlist first was imported";
+    } catch (const TesselError& error) {
+        EXPECT_EQ(error.name(), QStringLiteral("Import Failed"));
+        // The playlist's 3000 entry lines and five further lines now stand before the tracks,
+        // so the break is 3005 lines further down than above.
+        EXPECT_TRUE(error.reason().contains(u"line 5508: Premature end of document."))
+            << error.reason().toStdString();
+    }
+    EXPECT_EQ(dumpLibrary(libraryFile), before);
 }
 
 }  // namespace
